Hiding or showing the task links, line guides or border, and choosing Redraw Screen from the menu, all drop the user's multiple selection of lines, although none of these commands edits the chart. Someone who has picked several lines then has to pick them again. These four commands should redraw the whole window and leave the selected lines selected.

The four cases kCmdHideTaskLinks, kCmdHideLineGuides, kCmdHideBorder and kCmdRedraw follow the same pattern: take over the typed text, flip a flag where there is one, call RefreshScreen and return true. RefreshScreen is one of the named repaint regions in shell/draw.h, and every one of those regions also empties the multiple-selection list of lines. That makes sense after an edit, but these commands only change how the chart is shown, or change nothing at all. The lost selection is therefore a side effect of the redraw call they use, not something the commands need.

The same header already offers RefreshWholeWindow, which invalidates the whole client area and keeps the selection lists. It is meant for redraws that are not edits, and it names another page, a zoom and the redraw key as examples. Redraw Screen is the menu counterpart of that key, and the three toggles are just as much a matter of view. For kCmdRedraw alone I could call OnRedrawKey from shell/view.h, but that would leave the toggles as they are. Saving the list before RefreshScreen and restoring it afterwards would also work, but it would only undo by hand what the other function never does. So I switch all four commands to RefreshWholeWindow.

Because the four commands then share their first and last steps, I join them in one case group in which only the flag differs. PickUpText still comes first, before any flag changes. Flip still gives 0 or 1 for bHideTaskLinks and bShowGuides, and bHideBorder is still negated as a bool. I leave the date-sensitivity toggle just above on RefreshScreen, since it changes the format and marks the template for saving. The comment at the top of the file should mention the distinction, so that nobody later replaces the redraw call for the sake of uniformity.

Take three selected lines, where NumSelectedLines holds the index of the last entry and is therefore 2. Today kCmdHideBorder turns bHideBorder from false to true, and RefreshScreen then empties the list, so NumSelectedLines ends at -1. With RefreshWholeWindow, bHideBorder becomes true in the same way and NumSelectedLines stays 2. With kCmdRedraw no flag changes, and the count again stays 2 instead of falling to -1.

One limit remains: if a cell is open with typed text, PickUpText probably redraws the edited line through one of the regions, and that could still clear the list. This is a consequence of a real edit, so I leave it alone. A test should fill SelectedLines, set NumSelectedLines to 2, run each of the four commands with no cell open, and check that the list and its count survive and that the whole client area is invalidated. It should also check that each toggle flips its own flag and leaves the other two untouched, because the shared case group now selects the flag by id.

@@ -1,6 +1,7 @@
 // The dispatcher's own small commands. Each takes over the typed text where a user would
 // expect it, sets the flag it toggles together with its check mark, marks the chart or its
-// format changed and redraws what the change touches.
+// format changed and redraws what the change touches. The hide toggles of the View menu and
+// Redraw Screen do not edit the chart, so their redraw keeps the lines the user has selected.
 #include "shell/small_commands.h"
 
 #include "shell/app_state.h"
@@ -79,23 +80,16 @@
             RefreshScreen(app);
             return true;
         case kCmdHideTaskLinks:
-            PickUpText(app);
-            v.bHideTaskLinks = Flip(v.bHideTaskLinks);
-            RefreshScreen(app);
-            return true;
         case kCmdHideLineGuides:
-            PickUpText(app);
-            f.bShowGuides = Flip(f.bShowGuides);
-            RefreshScreen(app);
-            return true;
         case kCmdHideBorder:
-            PickUpText(app);
-            v.bHideBorder = !v.bHideBorder;
-            RefreshScreen(app);
-            return true;
         case kCmdRedraw:
             PickUpText(app);
-            RefreshScreen(app);
+            if (id == kCmdHideTaskLinks) v.bHideTaskLinks = Flip(v.bHideTaskLinks);
+            if (id == kCmdHideLineGuides) f.bShowGuides = Flip(f.bShowGuides);
+            if (id == kCmdHideBorder) v.bHideBorder = !v.bHideBorder;
+            // Not RefreshScreen, which would also empty the list of selected lines; these
+            // commands change only how the chart is shown.
+            RefreshWholeWindow(app);
             return true;
         case kCmdPreviousPage:
             PickUpText(app);
